The checks on the collected agent tmux lines run as a whole or not at all. To look into one line, a developer has to run every line, and a difference from real tmux that is already listed with a reason leaves no trace in the output.

Setting `AGENT_TMUX_LINES=TEXT` should limit both tests to the collected lines containing that text and show what each line that runs gives. It should also say why a picked line is not compared with real tmux. A text that matches nothing must fail. The comparison should always count its known differences by reason, and a reported difference should include the line as collected.

Both tests begin with `auto lines = loadFixture();` and then walk the whole result. Nothing between the load and the loop lets a developer narrow it down. A gtest filter can pick one of the two tests, but it cannot pick a line, because the lines are data inside a single test body. Working on one command therefore means running all the others along with it.

The second gap is in how the comparison reports. It works out `same` from the masked output and from whether both exit codes are zero, and it reduces the list lookup to `bool known = kKnownDifferences.count(key) > 0`. That expression throws away the mapped value, which is the reason. A line that differs and is listed then matches neither of the two following `if` statements, so it is only missing from the `agree` count.

Take a line where real tmux exits with 1, ours exits with 0, and both print nothing on standard output. The masked outputs are equal, but `(real.code == 0) == (ours.code == 0)` is false, so `same` is false. If the key is listed, `newlyDiffering` and `newlyAgreeing` both stay as they were. All that remains is a summary such as "0 of 1", with no reason and neither exit code. Whoever wants to check that the listed reason still holds has to change the test first.

I want one environment variable that does both jobs: it picks the lines, and it turns on the detail for them. A separate verbosity switch would be a second thing to remember, and full detail for the complete fixture would mostly be noise. Someone who has picked a few lines nearly always wants to see what they gave. With the variable unset or empty, `lineSelection` returns an empty string and `pickedLines` hands back the whole fixture, so a normal run covers the same lines as it does today.

I name the variable `AGENT_TMUX_LINES`, after the data it selects from. The match is a plain substring over the words joined by single spaces. A regular expression is tempting because `<regex>` is already included, but these lines are full of `#{pane_id}`, `$`, `\` and `*`, and each of those would need escaping before a copied line could match itself. A substring lets a developer paste a command name, a flag sequence or a whole line.

What the text is matched against matters. The fixture holds placeholders such as `{target}`, whereas the comparison reports a `key` built from the words that actually ran. A line collected as `kill-pane -t {target}` is reported with a concrete target, so a key pasted from a failure would not necessarily find its line again. I match the collected form, because it is the same for both tests and needs no running app. To close the loop, the report gets a `from` row with the collected words, and that row can be pasted back unchanged.

Matching against both forms is the alternative, but the second form exists only after substitution inside each loop. The filter would then have to live in both loop bodies, and each test would need its own counter to notice that nothing matched. Filtering once, right after loading, leaves the loops walking a shorter vector and keeps the existing `ASSERT_FALSE(lines.empty())` meaningful.

A mistyped text must not pass quietly. When the fixture has lines and the text matches none of them, `pickedLines` adds a failure that names the variable and the text, and says that placeholders are matched as collected. The existing assertion then stops the test. If the fixture itself is empty, this message stays out of the way, since the variable is not to blame.

The comparison has its own reasons to pass over a line: only the command name is known, the command is in `kSkip`, it is not emulated, or a word with spaces looks like prose. In a full run these `continue` statements are silent, and they should stay silent. For a picked line, silence is misleading, because "0 of 0" looks like a broken filter. So each of them now goes through a small lambda, `notCompared`, which prints the line and the cause only when a text is set. I split the combined `kSkip` and `findTmuxCommand` condition in two so that the causes stay distinct; the set of lines passed over is the same.

A selection that contains only such lines still passes the comparison. That is deliberate: a developer who picks a command the comparison avoids may still want the dispatch test to run it, and failing the other test over that choice would be a nuisance. The printed cause is enough.

On the reporting side I keep the iterator from `kKnownDifferences.find(key)` instead of a bool. For the example above, `same` is still false, but now `knownReasons` goes up by one for that reason and the summary is followed by a row such as "  1 differ: " and the reason. This tally appears in full runs too, because it is short and it finally puts the reasons to use. With the line picked, the output also holds a `differs:` entry with `rc 1` on the real row, `rc 0` on ours, and the listed reason underneath.

The pass and fail rules do not move. An unlisted difference still goes into `newlyDiffering`, and a listed line that agrees still goes into `newlyAgreeing`. Both lists are filled only from lines that were compared, so running a part of the fixture cannot produce a false complaint about a listed line that was not picked. That property is what makes a partial run safe, and it already holds in the present loop.

Three small helpers carry the shared work. `joined` gives the same text as the current loop that builds `key`, including for an empty first word, so the lookups find the same entries. `outcomeText` formats an exit code with both streams the way the failure text already does. The dispatch test uses it to print what a picked line gave, next to the words as they were run, placeholders replaced.

The checks to make by hand follow from this. With the variable unset, both tests should give their present verdicts, and the comparison should additionally print its tally. With a command name, only its lines should be listed and run. With nonsense, the dispatch test should fail with the new message, and so should the comparison wherever tmux is installed. I add no test of the variable itself, since changing the environment inside this process would affect the very tests that read it.

@@ -2,6 +2,11 @@
 // installed packages by scripts/collect-agent-tmux-lines into a fixture) each parse
 // and dispatch against the fake app: no line ends in a usage error, and every line
 // whose command is not emulated names one of the commands listed here.
+//
+// AGENT_TMUX_LINES=TEXT in the environment limits the tests to the collected lines that
+// contain TEXT (their words joined by spaces, placeholders such as {target} as they are
+// in the fixture) and prints what each line that runs gives.
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -30,6 +35,27 @@
   std::vector<std::string> words;
   bool nameOnly = false;  // only the command name is known
 };
+
+// The words separated by single spaces.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// What a run gave, on one line: exit code, output and error text.
+std::string outcomeText(int code, const std::string& out, const std::string& err) {
+  return "rc " + std::to_string(code) + " " + ::testing::PrintToString(out) + " " + ::testing::PrintToString(err);
+}
+
+// The text that picks the collected lines to run; "" runs them all.
+std::string lineSelection() {
+  const char* text = std::getenv("AGENT_TMUX_LINES");
+  return text ? text : "";
+}
 
 std::vector<agentLine> loadFixture() {
   auto text = readFile(std::string(YORBE_SOURCE_DIR) + "/tests/tmux/fixtures/agent_tmux_lines.json");
@@ -49,8 +75,27 @@
   return out;
 }
 
+// The fixture's lines that contain the selection, listed on standard output; all of
+// them, without a listing, for an empty selection. One that picks nothing is a failure.
+std::vector<agentLine> pickedLines(const std::string& selection) {
+  auto lines = loadFixture();
+  if (selection.empty()) return lines;
+  const size_t collected = lines.size();
+  std::erase_if(lines, [&](const agentLine& l) { return joined(l.words).find(selection) == std::string::npos; });
+  if (collected > 0 && lines.empty()) {
+    ADD_FAILURE() << "AGENT_TMUX_LINES: no collected line contains \"" << selection
+                  << "\" (placeholders such as {target} are matched as collected)";
+    return lines;
+  }
+  std::cout << "AGENT_TMUX_LINES picks " << lines.size() << " of " << collected << " collected lines:\n";
+  for (const auto& l : lines)
+    std::cout << "  " << joined(l.words) << (l.nameOnly ? "  (command name only)" : "") << "\n";
+  return lines;
+}
+
 TEST(tmuxAgentLines, EveryCollectedLineDispatches) {
-  auto lines = loadFixture();
+  const std::string selection = lineSelection();
+  auto lines = pickedLines(selection);
   ASSERT_FALSE(lines.empty());
   tempDir dir;
   int worked = 0, runtimeErrors = 0, unsupported = 0;
@@ -105,6 +150,8 @@
     }
     auto r = runTmuxInProcess(app.addr(), words, env);
     std::string shown = ::testing::PrintToString(line);
+    if (!selection.empty())
+      std::cout << "ran: " << joined(words) << "\n  " << outcomeText(r.code, r.out, r.err) << "\n";
     EXPECT_EQ(r.err.find("requires"), std::string::npos) << shown << ": " << r.err;
     EXPECT_EQ(r.err.find("is not supported"), std::string::npos) << shown << ": " << r.err;
     if (r.code == 0) {
@@ -139,9 +186,11 @@
 // caller in the first. The two give the same output and status, after the process
 // numbers (which no two runs share) are masked. The lines where they still differ
 // are listed with the reason; a line that starts to agree, or stops, fails the test.
+// The summary counts the listed differences by reason.
 TEST(tmuxAgentLines, CollectedLinesAgainstRealTmux) {
   if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
-  auto lines = loadFixture();
+  const std::string selection = lineSelection();
+  auto lines = pickedLines(selection);
   ASSERT_FALSE(lines.empty());
   // Lines whose output differs from real tmux, and why.
   const std::string kPid = "#{pid}: the stand-in for tmux's server process is init (1)";
@@ -217,16 +266,34 @@
   auto masked = [](const std::string& s) { return std::regex_replace(s, numbers, "<N>"); };
   int agree = 0, compared = 0;
   std::vector<std::string> newlyDiffering, newlyAgreeing;
+  std::map<std::string, int> knownReasons;  // how many lines differ for each listed reason
+  // Says why a picked line is passed over; a run of all lines passes over them silently.
+  auto notCompared = [&](const std::vector<std::string>& collected, const std::string& why) {
+    if (!selection.empty()) std::cout << "not compared: " << joined(collected) << " (" << why << ")\n";
+  };
   for (const auto& [line, nameOnly] : lines) {
-    if (nameOnly || line.empty()) continue;
+    if (nameOnly || line.empty()) {
+      notCompared(line, "only the command name is known");
+      continue;
+    }
     // Prose picked up by the collector, and commands that end or attach to a server.
     static const std::set<std::string> kSkip = {"kill-server", "attach-session", "start-server", "wait-for",
                                                 "send-keys", "capture-pane", "run-shell", "copy-mode", "lsp"};
-    if (kSkip.count(line[0]) || !findTmuxCommand(line[0])) continue;
+    if (kSkip.count(line[0])) {
+      notCompared(line, "the comparison leaves this command out");
+      continue;
+    }
+    if (!findTmuxCommand(line[0])) {
+      notCompared(line, "the command is not emulated");
+      continue;
+    }
     bool prose = false;
     for (const auto& w : line)
       if (w.find(' ') != std::string::npos && w.find("#{") == std::string::npos) prose = true;
-    if (prose && line[0] != "new-window") continue;
+    if (prose && line[0] != "new-window") {
+      notCompared(line, "a word with spaces in it is taken for prose");
+      continue;
+    }
     static const std::set<std::string> kWindowCommands = {
         "kill-window", "has-session", "select-window", "rename-window", "list-windows", "new-window", "kill-session",
         "list-panes", "select-layout", "set-option", "show-options", "list-sessions", "set-hook", "set-window-option"};
@@ -291,23 +358,28 @@
     ASSERT_EQ(runTmuxInProcess(app.addr(), {"split-window", "-d", "-h", "-t", "%0"}, env).code, 0);
     auto ours = runTmuxInProcess(app.addr(), words, env);
 
-    std::string key;
-    for (const auto& w : words) key += (key.empty() ? "" : " ") + w;
+    std::string key = joined(words);
     for (size_t at; (at = key.find(dir.path())) != std::string::npos;) key.replace(at, dir.path().size(), "{dir}");
     bool same = masked(real.out) == masked(ours.out) && (real.code == 0) == (ours.code == 0);
     ++compared;
     if (same) ++agree;
-    bool known = kKnownDifferences.count(key) > 0;
-    if (!same && !known) {
-      newlyDiffering.push_back(key + "\n  real  rc " + std::to_string(real.code) + " " +
-                               ::testing::PrintToString(real.out) + " " + ::testing::PrintToString(real.err) +
-                               "\n  yorbe rc " + std::to_string(ours.code) + " " + ::testing::PrintToString(ours.out) +
-                               " " + ::testing::PrintToString(ours.err));
-    }
+    auto listed = kKnownDifferences.find(key);
+    bool known = listed != kKnownDifferences.end();
+    // The "from" row is the line as collected, which AGENT_TMUX_LINES takes.
+    std::string report = key + "\n  from  " + joined(line) +
+                         "\n  real  " + outcomeText(real.code, real.out, real.err) +
+                         "\n  yorbe " + outcomeText(ours.code, ours.out, ours.err);
+    if (!same && !known) newlyDiffering.push_back(report);
+    if (!same && known) ++knownReasons[listed->second];
     if (same && known) newlyAgreeing.push_back(key);
+    if (!selection.empty()) {
+      std::cout << (same ? "same: " : "differs: ") << report << "\n";
+      if (known) std::cout << "  listed as differing: " << listed->second << "\n";
+    }
   }
   (void)realTmux({"kill-server"});
   std::cout << "collected lines against real tmux 3.3a: " << agree << " of " << compared << " give the same output\n";
+  for (const auto& [why, n] : knownReasons) std::cout << "  " << n << " differ: " << why << "\n";
   for (const auto& d : newlyDiffering) ADD_FAILURE() << "differs: " << d;
   EXPECT_TRUE(newlyAgreeing.empty()) << "now agree, take them off the list: " << ::testing::PrintToString(newlyAgreeing);
 }
